The program's own cursors are always drawn 32 logical pixels wide, so someone who has trouble seeing the pointer cannot enlarge them. Let the user ask for larger ones through the environment variable ORVANE_TAILLE_CURSEURS, given either as a side in logical pixels ("48") or as a percentage of the usual side ("150%"). The result must stay between 32 and 128 pixels, remain sharp on scaled screens, and still point at the same spot of the picture. Without the variable, or with a value that cannot be read, the cursors must look and point exactly as they do today.

CurseurDesRessources turns an SVG picture into a QCursor. It takes the application's device pixel ratio, multiplies it by the literal 32 and rounds the product to get the side of the pixmap. It then sets the same ratio on the pixmap, so the cursor measures 32 logical pixels whatever the screen. Nothing in that computation can be influenced by the user. Someone who needs a larger pointer gets the same small one as everybody else, although the source is a vector picture that could be drawn at any size.

The scale factor does not already cover this need. It makes the picture sharper on a dense screen, but the logical size stays the same by design. Raising the scale of the whole application would enlarge every window as well, which is a different request. What is missing is a size for the cursors alone, separate from the density of the screen.

I have to choose where the wish comes from. The cursors are loaded during the initialisation of the graphical application, through a hook that the library installs when it is loaded. At that moment an environment variable is certainly available, whereas a preference kept by the program may not have been read yet. A setter would also need a new public declaration, and an order of calls that each program would have to respect. An environment variable needs neither, so I use ORVANE_TAILLE_CURSEURS.

I accept two ways of writing the value. A plain number such as "48" is a side in logical pixels, which suits someone who knows the size of the system pointer. A number followed by a percent sign, such as "150%", is relative to the usual side, so the user does not have to know that this side is 32. Both give 48 in this example, and the rest of the code only ever sees the resulting side.

The value needs bounds, because it comes from outside and decides the size of a pixmap. The lower bound is 32: the purpose is to enlarge, and the pictures are designed for that size, so shrinking them would only lose detail. The upper bound is 128, four times the usual side, beyond which a cursor covers too much of what it points at. A number outside this range is brought back to the nearer bound instead of being refused, so "500" gives 128 and "10" gives 32.

Text that is not a whole number is a different case, since there is no nearest value to take. "grand" and "1.5" fail in toInt, as does the empty text that qEnvironmentVariable returns when the variable is absent, and all of them fall back to 32. Falling back is better than failing here, because a typing mistake in an optional setting should not cost the user the program's cursors. Spaces around the value are trimmed first, since they are easy to leave in a start script.

The percentage needs some care in its arithmetic. Multiplying 32 by the number as integers could overflow for an absurdly large percentage before the upper bound has a chance to act. I therefore divide the number by 100.0 first, so that the product is computed in floating point, and I clamp it before rounding it to an integer. With "110%" the product is 35.2, which becomes a side of 35.

Enlarging the picture alone would be wrong, because the hot spot passed to QCursor is expressed in the cursor's logical pixels. The table gives it on the 32 x 32 drawing. If curseur.X and curseur.Y kept being passed unchanged, a brush drawn at 48 would no longer act at its tip, and a centred shape would act above and to the left of its centre. The hot spot has to grow in the same proportion as the side.

The light blue brush, whose hot spot is (4, 29), shows this well. At a screen scale of 1.5 the present code makes a 48-pixel pixmap that measures 32 logical pixels, and it points at (4, 29). With the variable set to "48" the pixmap becomes 72 pixels wide and measures 48 logical pixels. The hot spot becomes 4 * 48 / 32 = 6 across and 29 * 48 / 32 = 43.5 down, which rounds to 44. Without the variable the side is 32, so the pixmap keeps its 48 pixels and the hot spot stays at (4, 29).

For the other families the same proportion gives sensible results. At a side of 48, a pointer that aims at (1, 1) gets 1.5 in each direction, which rounds to 2, and a shape centred on 16 gets 24, exactly half of the new side. Rounding cannot push the hot spot outside the picture either. The side is never below 32, so even the last position on the drawing, 31, lands at least one pixel before the edge.

I considered changing the 42 entries of kCurseursNommes instead, for example by storing hot spots as fractions. That would alter the meaning of public data, and the tests of the program already build such entries with whole coordinates on the 32 x 32 drawing. Converting at the moment the cursor is made leaves the table and its type as they are. I also prefer to draw the SVG directly at the requested side over enlarging a finished pixmap, because an enlarged pixmap would be blurred.

The setting concerns only pictures that pass through CurseurDesRessources. A loader supplied by a caller returns its own cursor, and the loading loop stores it as it is, so its size remains the loader's business. Shapes drawn by the platform, such as the arrow, keep the size that the platform gives them. This is the right division, since the desktop usually has its own setting for those.

I read the variable each time a picture is drawn and do not keep its value in a static. The cost is negligible next to parsing an SVG, and a test can then change the variable with qputenv and load again. A cursor that is already in the table does not change when the variable does. The loading loop replaces every number for which the loader returns a cursor, so a second load applies the new size. For a user this means setting the variable before starting the program.

A test should first pin down that, without the variable, a brush keeps a logical side of 32 and its hot spot at (4, 29). It should then set "48" and "150%" in turn, and expect a logical side of 48 and a hot spot of (6, 44) from both. "500" should give 128, while "10" and "grand" should give 32. The test must restore the environment afterwards, because other tests draw the same pictures and probably expect the usual size.

@@ -5,6 +5,10 @@
  * removes its number. CurseurEcran reads the result, answering some standard shapes directly and
  * taking the rest from the table. Lookups made before the hook has run find the program's numbers
  * unset and give the arrow.
+ *
+ * The pictures are drawn 32 logical pixels wide, unless the user asks for larger ones through the
+ * environment variable ORVANE_TAILLE_CURSEURS. The standard shapes keep the size that the platform
+ * gives them.
  */
 #include "ui/drawing/bases/curseurs.h"
 
@@ -16,13 +20,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
 
 // Pointer cursors point at (1, 1), brushes at their tip, centred shapes at
-// their centre.
+// their centre. These positions are always given on the 32 x 32 drawing; they
+// are converted when a cursor is drawn larger.
 const std::array<TypeCurseurNomme, 42> kCurseursNommes = {{
     {u"CurseurClicDroit", 2, 1, 1},
     {u"CurseurDoubleClic", 1, 1, 1},
@@ -70,6 +77,18 @@
 
 namespace {
 
+// The side for which the pictures are designed, in logical pixels. It's also the smallest side
+// used, as the pictures lose their detail below it.
+constexpr int32_t kCoteDessin = 32;
+
+// The largest side granted, in logical pixels: beyond it a cursor covers too much of what it points
+// at.
+constexpr int32_t kCoteMax = 128;
+
+// The environment variable by which the user asks for larger cursors. Its value is either a side in
+// logical pixels ("48") or a percentage of the usual side ("150%").
+constexpr char kVariableTaille[] = "ORVANE_TAILLE_CURSEURS";
+
 // Built at the first call, so it's ready whatever the order in which static objects are
 // initialised.
 QHash<int32_t, QCursor>& Table() {
@@ -81,6 +100,33 @@
 TProcInitialisation& Precedente() {
   static TProcInitialisation precedente = nullptr;
   return precedente;
+}
+
+// The side asked for by this text, in logical pixels. A number outside the limits gives the nearer
+// limit; a text that isn't a whole number, the empty one included, gives the usual side.
+int32_t LireCote(QString texte) {
+  texte = texte.trimmed();
+  const bool pourcentage = texte.endsWith(u'%');
+  if (pourcentage) texte.chop(1);
+  bool lisible = false;
+  const int32_t nombre = texte.toInt(&lisible);
+  if (!lisible) return kCoteDessin;
+  // The division comes first, in floating point, because an integer product could overflow before
+  // the limits are applied.
+  const qreal cote = pourcentage ? kCoteDessin * (nombre / 100.0) : nombre;
+  return static_cast<int32_t>(std::lround(std::clamp<qreal>(cote, kCoteDessin, kCoteMax)));
+}
+
+// The side of the program's cursors, in logical pixels. The variable is read at each call, so
+// loading the cursors again applies its current value.
+int32_t CoteCurseurs() { return LireCote(qEnvironmentVariable(kVariableTaille)); }
+
+// Converts a hot spot coordinate from the 32 x 32 drawing to a cursor of that side: at a side of
+// 48, the centre 16 becomes 24. As the side is never below 32, a position inside the drawing stays
+// inside the cursor.
+int32_t PointActif(int32_t position, int32_t cote) {
+  const qreal agrandissement = static_cast<qreal>(cote) / kCoteDessin;
+  return static_cast<int32_t>(std::lround(position * agrandissement));
 }
 
 void EtapeChargerCurseursNommes() { ChargerCurseursNommes(); }
@@ -123,8 +169,10 @@
   QSvgRenderer rendu(chemin);
   if (!rendu.isValid()) return std::nullopt;
   const qreal echelle = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-  // The side in device pixels: at a scale of 1.5, 32 * 1.5 = 48, so the picture stays sharp.
-  const int32_t cote = static_cast<int32_t>(std::lround(32 * echelle));
+  const int32_t coteLogique = CoteCurseurs();
+  // The side in device pixels: at a scale of 1.5, the usual side gives 32 * 1.5 = 48 and a side of
+  // 48 gives 48 * 1.5 = 72. The SVG is drawn directly at that size, so the picture stays sharp.
+  const int32_t cote = static_cast<int32_t>(std::lround(coteLogique * echelle));
   QPixmap image(cote, cote);
   // A new pixmap's content is undefined, so it must be cleared before the drawing is laid over it.
   image.fill(Qt::transparent);
@@ -133,10 +181,12 @@
     QPainter peintre(&image);
     rendu.render(&peintre);
   }
-  // Set after painting, so that the drawing fills the full 48 x 48 pixels of the example while the
-  // cursor still measures 32 logical pixels and the hot spot keeps its 32 x 32 coordinates.
+  // Set after painting, so that the drawing fills all the device pixels while the cursor measures
+  // coteLogique logical pixels.
   image.setDevicePixelRatio(echelle);
-  return QCursor(image, curseur.X, curseur.Y);
+  // The hot spot is in logical pixels too, so it follows the logical side and not the scale. At the
+  // usual side it keeps its 32 x 32 coordinates.
+  return QCursor(image, PointActif(curseur.X, coteLogique), PointActif(curseur.Y, coteLogique));
 }
 
 void ChargerCurseursNommes() {
